The result list describes its columns in several lists that agree only by position: the query's field list, the titles, the yes/no columns, and the column numbers tested when a cell's text is made. A column put in the middle without adjusting them all shows a fee as 是 or sits under the wrong title, and nothing complains. Please keep each column's field, title and way of showing its value together, and let the build fail when the number of columns is wrong. Titles, their translations, cell texts and column order must stay as they are; the query text may differ in spacing.

The result table is described three times over. `kSelectPrefix` names the fields, `headerLabels()` returns the titles, and `kYesNoColumns` together with the tests on `column` in `data()` decides how a stored value is worded. The only thing that joins these parts is the position of a column, so a reader has to count through a long string literal to learn which field belongs to a title.

The comment above `kSelectPrefix` already admits this: it says that adding or moving a column shifts the tests in `data()`, `kYesNoColumns`, `headerLabels()` and the widened columns. The compiler checks none of it, because a wrong position is still a valid integer and a missing title is still a valid `QStringList`.

An example shows what goes wrong. Suppose a new field is selected directly after `pay_method`, which is column 19. The new field takes position 20, `print_freight_fee` moves from 23 to 24, and `is_insure` moves from 24 to 25. If `kYesNoColumns` is forgotten, it still starts with 24, so a freight fee of 12 is shown as 是, while a stored 1 in `is_insure` is shown as 1. If the titles are forgotten too, the new value stands under 实际重量, and the titles of the columns behind it are off by one as well.

I want one row per column that holds the field, the title and the display rule. With the same new field, the maintainer then writes one row after `pay_method`. The `is_insure` row moves down and takes its `Shown::YesNo` with it, so 12 stays 12 and 1 becomes 是. The title moves along in the same way, because it stands in the same row.

An enum that names every position would be the smaller step, and it would make the tests in `data()` easier to read. It would not solve the problem, though: the enum would be one more list that has to match the field list and the titles by order. A table removes the need for agreement between those lists, and that is why I prefer it.

The display rule becomes a small enum class, `Shown`. Most columns are `Stored`, which means the value is passed on as it is. The others name the conversion that `data()` applies: the running number, the waybill's kind, the status, the route link, the business type, the two payment codes and yes/no. The conversions themselves stay where they are, and only the condition in front of each one changes from a number to a rule.

`shownAs()` looks up the rule and answers `Shown::Stored` for a position outside the table. This keeps two present behaviours. `isYesNoColumn()` is a public function that returns false today for any number not in its list, including -1 or 60, and it must go on doing so without reading past the array. `data()` likewise returns the stored value for a column that none of its tests match.

The titles need care because of translation. Today each one is passed to `tr()` inside `MonitorResultViewer`, so its translation context is that class name. In the table the literals are marked with `QT_TRANSLATE_NOOP("MonitorResultViewer", ...)`, which lets the translation tools find them under the same context, and `headerLabels()` calls `tr()` on each pointer. Existing translations therefore still match, and the lookup still happens at the time of the call, not when the table is set up.

The tick column has no title. Its row holds a null pointer, and `headerLabels()` turns that into an empty `QString`, which is what the first entry is at present. The action column is the other special row: its field is the SQL literal `''`, exactly as in the current select, and its title is 操作. Its rule is `RouteLink`, so `data()` still shows 路由详情 there.

`selectPrefix()` joins the fields with a comma and a blank and puts them between `select` and `from logistics_monitor where `. The present literal mixes separators with and without a blank and has two blanks before `from`, so the text is not identical character for character, but the fields and their order are, and so SQLite returns the same columns. The final blank after `where` has to stay, since a condition is appended directly. The constructor fills `m_selectPrefix` from the same function, so the viewer and the benchmark, which calls `selectPrefix()` itself, go on using one text.

Three static assertions guard what the table cannot express alone. The number of rows must equal `QKXMonitorResultModel::kColumnCount`, the row at `kRouteColumn` must be the route link, and row 18 must be the business type, because the icon in `data()` reads that position by number. In the example above, the first assertion stops the build until `kColumnCount` is raised to 54. A field inserted before the action column would also trip the second one.

I am not trying to remove every column number. The numbers for sorting, for the header's clicks and for the widened columns describe behaviour outside a cell's text, and the saved display flags probably count positions as well. The comment above the table names the positions that still matter, so somebody who moves a column knows what else to look at. Turning those numbers into further table fields would make each row harder to read for the sake of a few columns.

The cost at run time is small. `kColumns` is `constexpr`, so it needs no setup at program start, and the rule for a cell is an array access where `isYesNoColumn()` runs a loop today. Joining the field names happens once per viewer, plus once for each direct call of `selectPrefix()`.

Tests should pin down the correspondence, not just the length. The suite already expects 53 titles from `headerLabels()`. Useful additions are that `isYesNoColumn()` is true for 24 and 50 and false for 23, 25, -1 and 53, that the fields of an executed `selectPrefix()` query start with `select_status` and end with `tax_pay_type`, and that the title at 24 is 是否保价. A row with a stored `pay_method` of 2 should still show 寄付现结 in column 19. Any test that compares the select text literally would have to be checked for the changed blanks.

@@ -42,25 +42,88 @@
 
 namespace {
 
-// The order of these columns is the numbering used throughout this code: 2 is the waybill number,
-// 3 its kind, 12 the status, 16 an empty text that holds the place of the action column, 18 the
-// business type, 52 the tax payment. Adding or moving a column shifts the tests in data(),
-// kYesNoColumns, headerLabels() and the widened columns. The text ends in "where ", so a condition
-// has to follow.
-const char kSelectPrefix[] =
-    "select select_status, id, waybill_no, waybillType, deContact, de_tel, de_address,reContact, "
-    "reTel, reCompany, reAddress, commit_time, waybill_status, current_location, "
-    "update_time,current_monitor,'',item_name,express_type_code,pay_method,actual_weight,parcel_"
-    "quantity,chargeable_weight,print_freight_fee,is_insure,insure_fee,is_cod,cod_fee,cod_card_no,"
-    "standard_pack,individuality_pack,fragile_fee,other_fee,is_self_pickup,is_return_receipt,"
-    "return_tracking_no,is_policy,photo_type,is_photo_verification,is_fragile,is_bill,is_"
-    "overweight,is_merge,overweight_fee,is_timing_delivery,delivery_date,delivery_time,is_msg,is_"
-    "sms,is_word_sigin,is_installation,installation_type,tax_pay_type  from logistics_monitor "
-    "where ";
-
-// Positions in kSelectPrefix whose value is shown as yes or no, from is_insure (24) to
-// is_installation (50).
-constexpr int kYesNoColumns[] = {24, 26, 33, 34, 36, 38, 39, 40, 41, 42, 44, 47, 48, 49, 50};
+// How data() words the stored value of a column; Stored passes it on as it is.
+enum class Shown { Stored, RowNumber, WaybillKind, StatusName, RouteLink, BusinessType, PayMethod,
+                   YesNo, TaxPayType };
+
+struct ResultColumn
+{
+    const char *field; // as the query selects it
+    const char *label; // the untranslated title; null where the header paints its tick box
+    Shown shown;
+};
+
+// The query, the titles and the cell texts all follow this table. Its order is also the numbering
+// used elsewhere in this code: 2 is the waybill number, 14 the route update time, 15 the current
+// route, 18 the business type. Moving a column shifts sort(), the header's clicks, the English
+// widths and the widened columns. The empty text '' holds the place of the action column.
+constexpr ResultColumn kColumns[] = {
+    {"select_status", nullptr, Shown::Stored},
+    {"id", QT_TRANSLATE_NOOP("MonitorResultViewer", "序号"), Shown::RowNumber},
+    {"waybill_no", QT_TRANSLATE_NOOP("MonitorResultViewer", "运单号"), Shown::Stored},
+    {"waybillType", QT_TRANSLATE_NOOP("MonitorResultViewer", "运单类型"), Shown::WaybillKind},
+    {"deContact", QT_TRANSLATE_NOOP("MonitorResultViewer", "寄件人"), Shown::Stored},
+    {"de_tel", QT_TRANSLATE_NOOP("MonitorResultViewer", "寄方电话"), Shown::Stored},
+    {"de_address", QT_TRANSLATE_NOOP("MonitorResultViewer", "寄方地址"), Shown::Stored},
+    {"reContact", QT_TRANSLATE_NOOP("MonitorResultViewer", "收件人"), Shown::Stored},
+    {"reTel", QT_TRANSLATE_NOOP("MonitorResultViewer", "收方电话"), Shown::Stored},
+    {"reCompany", QT_TRANSLATE_NOOP("MonitorResultViewer", "收方公司"), Shown::Stored},
+    {"reAddress", QT_TRANSLATE_NOOP("MonitorResultViewer", "收方地址"), Shown::Stored},
+    {"commit_time", QT_TRANSLATE_NOOP("MonitorResultViewer", "提交时间"), Shown::Stored},
+    {"waybill_status", QT_TRANSLATE_NOOP("MonitorResultViewer", "寄送状态"), Shown::StatusName},
+    {"current_location", QT_TRANSLATE_NOOP("MonitorResultViewer", "当前地点"), Shown::Stored},
+    {"update_time", QT_TRANSLATE_NOOP("MonitorResultViewer", "路由更新时间"), Shown::Stored},
+    {"current_monitor", QT_TRANSLATE_NOOP("MonitorResultViewer", "当前路由"), Shown::Stored},
+    {"''", QT_TRANSLATE_NOOP("MonitorResultViewer", "操作"), Shown::RouteLink},
+    {"item_name", QT_TRANSLATE_NOOP("MonitorResultViewer", "商品名称"), Shown::Stored},
+    {"express_type_code", QT_TRANSLATE_NOOP("MonitorResultViewer", "业务类型"), Shown::BusinessType},
+    {"pay_method", QT_TRANSLATE_NOOP("MonitorResultViewer", "付款方式"), Shown::PayMethod},
+    {"actual_weight", QT_TRANSLATE_NOOP("MonitorResultViewer", "实际重量"), Shown::Stored},
+    {"parcel_quantity", QT_TRANSLATE_NOOP("MonitorResultViewer", "包裹数"), Shown::Stored},
+    {"chargeable_weight", QT_TRANSLATE_NOOP("MonitorResultViewer", "计费重量"), Shown::Stored},
+    {"print_freight_fee", QT_TRANSLATE_NOOP("MonitorResultViewer", "运费"), Shown::Stored},
+    {"is_insure", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否保价"), Shown::YesNo},
+    {"insure_fee", QT_TRANSLATE_NOOP("MonitorResultViewer", "保价金额"), Shown::Stored},
+    {"is_cod", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否代收货款"), Shown::YesNo},
+    {"cod_fee", QT_TRANSLATE_NOOP("MonitorResultViewer", "代收货款金额"), Shown::Stored},
+    {"cod_card_no", QT_TRANSLATE_NOOP("MonitorResultViewer", "代收卡号"), Shown::Stored},
+    {"standard_pack", QT_TRANSLATE_NOOP("MonitorResultViewer", "(标准)包装服务"), Shown::Stored},
+    {"individuality_pack", QT_TRANSLATE_NOOP("MonitorResultViewer", "(个性化)包装服务"), Shown::Stored},
+    {"fragile_fee", QT_TRANSLATE_NOOP("MonitorResultViewer", "易碎宝"), Shown::Stored},
+    {"other_fee", QT_TRANSLATE_NOOP("MonitorResultViewer", "其他费用"), Shown::Stored},
+    {"is_self_pickup", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否自取"), Shown::YesNo},
+    {"is_return_receipt", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否签回单"), Shown::YesNo},
+    {"return_tracking_no", QT_TRANSLATE_NOOP("MonitorResultViewer", "签回单号"), Shown::Stored},
+    {"is_policy", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否保单配送"), Shown::YesNo},
+    {"photo_type", QT_TRANSLATE_NOOP("MonitorResultViewer", "电子验收拍照类型"), Shown::Stored},
+    {"is_photo_verification", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否拍照验证"), Shown::YesNo},
+    {"is_fragile", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否易碎件"), Shown::YesNo},
+    {"is_bill", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否票据专送"), Shown::YesNo},
+    {"is_overweight", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否超长超重服务"), Shown::YesNo},
+    {"is_merge", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否合单"), Shown::YesNo},
+    {"overweight_fee", QT_TRANSLATE_NOOP("MonitorResultViewer", "超长超重服务费"), Shown::Stored},
+    {"is_timing_delivery", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否定时派送"), Shown::YesNo},
+    {"delivery_date", QT_TRANSLATE_NOOP("MonitorResultViewer", "派送日期"), Shown::Stored},
+    {"delivery_time", QT_TRANSLATE_NOOP("MonitorResultViewer", "派送时间"), Shown::Stored},
+    {"is_msg", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否签收短信通知"), Shown::YesNo},
+    {"is_sms", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否派件出仓短信"), Shown::YesNo},
+    {"is_word_sigin", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否签收确认"), Shown::YesNo},
+    {"is_installation", QT_TRANSLATE_NOOP("MonitorResultViewer", "是否上门安装"), Shown::YesNo},
+    {"installation_type", QT_TRANSLATE_NOOP("MonitorResultViewer", "安装类型"), Shown::Stored},
+    {"tax_pay_type", QT_TRANSLATE_NOOP("MonitorResultViewer", "税金付款方式"), Shown::TaxPayType},
+};
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == QKXMonitorResultModel::kColumnCount,
+              "kColumns needs one row for each column of the model");
+static_assert(kColumns[QKXMonitorResultModel::kRouteColumn].shown == Shown::RouteLink,
+              "the action column has to stand at kRouteColumn");
+static_assert(kColumns[18].shown == Shown::BusinessType, "data() reads the business type at 18");
+
+// A position outside the table has no rule of its own.
+Shown shownAs(int column)
+{
+    return column >= 0 && column < QKXMonitorResultModel::kColumnCount ? kColumns[column].shown
+                                                                       : Shown::Stored;
+}
 
 // The orders the sort slot of the page understands come as these fixed
 // texts; anything else is replaced by the default order.
@@ -141,10 +204,7 @@
 
 bool QKXMonitorResultModel::isYesNoColumn(int column)
 {
-    for (int c : kYesNoColumns)
-        if (c == column)
-            return true;
-    return false;
+    return shownAs(column) == Shown::YesNo;
 }
 
 // An unknown code, and the 0 an empty cell converts to, give an empty cell.
@@ -186,13 +246,14 @@
     switch (role) {
     case Qt::DisplayRole: {
         const QVariant stored = QSqlQueryModel::data(index, role);
+        const Shown shown = shownAs(column);
         // The number runs on across pages instead of showing the stored id: with 20 rows a page,
         // the first row of page 3 gets 0 + 2 * 20 + 1 = 41. m_currentPage counts from 1.
-        if (column == 1)
+        if (shown == Shown::RowNumber)
             return index.row() + (m_currentPage - 1) * m_pageSize + 1;
-        if (column == kRouteColumn)
+        if (shown == Shown::RouteLink)
             return tr("路由详情");
-        if (column == 18) {
+        if (shown == Shown::BusinessType) {
             const int code = stored.toInt();
             // The first source with a name wins: the names loaded for the interface language, then
             // the shared business types, then the international ones. A code unknown to all of
@@ -210,7 +271,7 @@
         }
         // The status is stored as statusName() gives it (the filters
         // compare with that); it is shown in the interface language.
-        if (column == 12) {
+        if (shown == Shown::StatusName) {
             const QString status = stored.toString();
             // The context must be the one statusName() marks its texts with; otherwise no
             // translation is found and the Chinese text appears as stored.
@@ -219,15 +280,15 @@
                                                                   status.toUtf8().constData());
         }
         // The waybill's kind likewise (MonitorJsonParse stores it in Chinese).
-        if (column == 3) {
+        if (shown == Shown::WaybillKind) {
             const QString kind = stored.toString();
             return kind.isEmpty() ? kind
                                   : QCoreApplication::translate("MonitorJsonParse",
                                                                 kind.toUtf8().constData());
         }
-        if (column == 19)
+        if (shown == Shown::PayMethod)
             return payMethodText(stored.toInt());
-        if (column == 52)
+        if (shown == Shown::TaxPayType)
             return taxPayTypeText(stored.toInt());
         if (isYesNoColumn(column))
             return stored.toBool() ? tr("是") : tr("否");
@@ -487,7 +548,7 @@
     , m_pager(new PageJumper(this))
     , m_model(new QKXMonitorResultModel(pageSize, this))
     , m_pageSize(pageSize)
-    , m_selectPrefix(QString::fromUtf8(kSelectPrefix))
+    , m_selectPrefix(selectPrefix())
     , m_totalLabel(new QLabel(this))
     , m_delegate(new CheckBoxDelegate(this))
     , m_header(new MonitorResultHeaderview(m_view))
@@ -552,61 +613,11 @@
 
 QStringList MonitorResultViewer::headerLabels()
 {
-    // One label for each column of kSelectPrefix, 53 in the same order. The first is empty because
-    // the header paints its tick box there.
-    return {QString(),
-            tr("序号"),
-            tr("运单号"),
-            tr("运单类型"),
-            tr("寄件人"),
-            tr("寄方电话"),
-            tr("寄方地址"),
-            tr("收件人"),
-            tr("收方电话"),
-            tr("收方公司"),
-            tr("收方地址"),
-            tr("提交时间"),
-            tr("寄送状态"),
-            tr("当前地点"),
-            tr("路由更新时间"),
-            tr("当前路由"),
-            tr("操作"),
-            tr("商品名称"),
-            tr("业务类型"),
-            tr("付款方式"),
-            tr("实际重量"),
-            tr("包裹数"),
-            tr("计费重量"),
-            tr("运费"),
-            tr("是否保价"),
-            tr("保价金额"),
-            tr("是否代收货款"),
-            tr("代收货款金额"),
-            tr("代收卡号"),
-            tr("(标准)包装服务"),
-            tr("(个性化)包装服务"),
-            tr("易碎宝"),
-            tr("其他费用"),
-            tr("是否自取"),
-            tr("是否签回单"),
-            tr("签回单号"),
-            tr("是否保单配送"),
-            tr("电子验收拍照类型"),
-            tr("是否拍照验证"),
-            tr("是否易碎件"),
-            tr("是否票据专送"),
-            tr("是否超长超重服务"),
-            tr("是否合单"),
-            tr("超长超重服务费"),
-            tr("是否定时派送"),
-            tr("派送日期"),
-            tr("派送时间"),
-            tr("是否签收短信通知"),
-            tr("是否派件出仓短信"),
-            tr("是否签收确认"),
-            tr("是否上门安装"),
-            tr("安装类型"),
-            tr("税金付款方式")};
+    // The tick column has no title and gets an empty text.
+    QStringList labels;
+    for (const ResultColumn &column : kColumns)
+        labels << (column.label ? tr(column.label) : QString());
+    return labels;
 }
 
 QString MonitorResultViewer::hotline()
@@ -670,7 +681,12 @@
 
 QString MonitorResultViewer::selectPrefix()
 {
-    return QString::fromUtf8(kSelectPrefix);
+    QStringList fields;
+    for (const ResultColumn &column : kColumns)
+        fields << QString::fromUtf8(column.field);
+    // The text ends in "where ", so a condition has to follow.
+    return QStringLiteral("select %1 from logistics_monitor where ")
+        .arg(fields.join(QStringLiteral(", ")));
 }
 
 MonitorCondition MonitorResultViewer::condition(int status, uint page, const QString &orderBy,
